Some damage checks in the skill tests pass without testing what they claim. The fireball case expects no damage on an enemy that is still hurt, but checks this before the fireball has reached it. The direct damage-rule cases vary only the horizontal position, so a wrong vertical overlap goes unnoticed. The wrath trap test ignores damage taken during the cast, and never covers an unarmed trap or a player whose protection runs out in the fire. Also confirm that a mine explosion hurts an enemy once. Keep every existing expectation; game behaviour must not change.

I start with the fireball test, because its first half does not do what it says. It places one rat at 400 with `hurtTimer` 5 and another at 440, then runs `Updates(1)` with no skill requested. The loop that follows is meant to press fire on its first pass, but its condition requires `effects.effects[kKindFire][0].remaining > 0`. Nothing has been launched yet, so the condition is false on entry and that press never happens.

The real first press is therefore the plain `Update(kSkillFire)` after the loop, and the two expectations follow it immediately. At that moment the fireball is on its launch frame at x = 360, well short of the rat at 400. The values `hurt.hp == 20` and `behind.hp == 20` are true simply because nothing has been touched. The message "no damage while its hurt time runs" describes a situation that has not occurred.

The next line sets `hurt.hurtTimer` to 0 while that same fireball is still flying, so it arrives at an unprotected rat and does its damage. Only the last press meets a rat that is hurt again. Even there, the loop gives up silently after ten updates, so a press that launched nothing would look exactly like a fireball that was correctly spent.

I want one local step that presses fire, insists that a fireball exists, flies it for at most ten updates and insists that it has gone out. A lambda is enough, because only this test needs it, and it can call the fixture's protected `Update` from there. `ASSERT_GT` and `ASSERT_EQ` inside a lambda only leave the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well.

With values, the first fireball now starts at 360 and moves 8 pixels a frame while `hurtTimer` is 5. When the step returns it is out, the rat still has 20 hp and a hurt time of 5, and sound 34 is silent. The fireball's right edge must also lie short of 440, which shows that it stopped at the first rat. After `hurtTimer` is cleared, the second fireball brings the rat to 17, and the third is spent on it with no further loss. The existing final checks of 17 hp, 30 hurt frames and 300 alert then hold for the reason they give.

Ten updates is still the right limit. The rat behind is 40 pixels further on, which is five more moves, so a fireball that wrongly passed the first rat would reach the second within the same wait. Simply raising the limit would not have helped the first loop, which fails on its entry condition and not on its count.

The mine test has a smaller gap of the same sort. It checks 12 hp in the update that starts the explosion, then runs 25 more updates and looks only at the explosion's `remaining`. The fixture's update runs the skill steps and the drawing but no enemy update, so the rat's hurt time of 40 stays in force. Its hp should still be 12 at the end, and one more expectation there pins down that a single explosion hurts once.

In the `HitEnemy` table, each case carries an `effectX`, but `flame.y` is fixed at 80.0 for all of them. With the enemy at y = 100, the vertical condition is always met, so an implementation that ignored the vertical axis altogether would pass. I add the vertical position as a last field with 80.0 as its default, so the present rows keep their meaning without being rewritten.

For the new rows I set `flame.hitHeight` to 40 in the loop. That gives exact numbers on this axis, and it also differs from the flame's width of 100, so mixing up the two sizes would show. At y = 61 the flame covers 61 to 100 and meets the enemy's first pixel, so hp drops from 20 to 10. At 60 it ends at 99 and misses. At 131 it meets the last pixel, and at 132 it misses. Under the present lines none of these positions is ever tried.

The old rows stay valid with that height. A flame at y = 80 then covers 80 to 119, which still overlaps the enemy's 100 to 131, so their outcome continues to depend on the horizontal position and the other conditions.

The wrath trap test records damage in `hits`, but only when `trapUpdate` is between 1 and 80. Runs 1 to 50 give values from -49 to 0, so damage taken during the cast is discarded in that loop. I compare `player.hp` on every run instead: 70 on fire updates 41 to 79, and 100 otherwise. This keeps the old window, includes the amount of one hit, and covers the cast too. I also follow `trap.remaining`, which should be 0 before the 50th run, 80 on it, and one less on each later run down to 0.

The same test goes on to repeat the trap with a hurt time that counts down, and checks only the final 70 hp. The set-up and the pair of `RunWrathTrap` and `DrawEffect` calls are local to it, so each further scenario would need another copy. A small fixture derived from `CombatTest` holds the trap, its circle, its animators and its flag, and offers one frame as a function. I leave the `SkillTest` alias alone, since another test file may use the same suite name and GoogleTest requires one fixture class per suite name. The trap cases are consequently reported under their own suite.

Fire update 41 is run 91, so an unprotected player should have 100 hp through run 90 and 70 from then on. Arming the trap again must still end at 70, as it does today. For protection that runs out, I start `hurtTimer` at 110 and count it down after each run. It reaches 0 after run 110, so the hit belongs on run 111, which is fire update 61 and still inside the damage window. A trap that treated the player as safe for the whole fire would pass today's checks but fail this one.

The last scenario leaves the flag at 0 for 130 runs and expects no cast, no fire, no sound 9 and no damage. This follows from the contract that the statues set the flag to 1 to start the trap. I do not add expectations for the exact hurt time the trap gives or for its vertical placement, because those values still have to be checked against the implementation. What I do expect follows from the timings already tested and from the declared meaning of the fields.

@@ -38,17 +38,27 @@
     Enemy& hurt = PlaceEnemy(0, kKindRat, 400, 320);
     hurt.hurtTimer = 5;
     Enemy& behind = PlaceEnemy(1, kKindRat, 440, 320);
-    Updates(1);
-    // A second fire is ignored while one flies, so each loop waits, at most ten updates, until the
-    // fireball is spent before the next press.
-    for (int i = 0; i < 10 && effects.effects[kKindFire][0].remaining > 0; ++i) Update(i == 0 ? kSkillFire : 0);
-    Update(kSkillFire);
+    const Effect& fire = effects.effects[kKindFire][0];
+    // A second fire is ignored while one flies, so each press waits until its fireball is spent.
+    // From 360 at 8 pixels a frame, ten updates are enough to reach even the enemy behind, and far
+    // too few for the fireball to run out by itself.
+    const auto fireUntilSpent = [&] {
+        Update(kSkillFire);
+        ASSERT_GT(fire.remaining, 0) << "the press launched no fireball";
+        for (int i = 0; i < 10 && fire.remaining > 0; ++i) Update();
+        ASSERT_EQ(fire.remaining, 0) << "the fireball touched nothing";
+    };
+    ASSERT_NO_FATAL_FAILURE(fireUntilSpent());
     EXPECT_EQ(hurt.hp, 20) << "no damage while its hurt time runs";
+    EXPECT_EQ(hurt.hurtTimer, 5) << "and no new hurt time";
+    EXPECT_EQ(hurt.sounds[34].active, 0);
+    EXPECT_LT(fire.x + fire.hitWidth, behind.x) << "it stopped short of the second enemy";
     EXPECT_EQ(behind.hp, 20) << "the fireball went out at the first enemy";
     hurt.hurtTimer = 0;
-    for (int i = 0; i < 10 && effects.effects[kKindFire][0].remaining > 0; ++i) Update();
-    Update(kSkillFire);
-    for (int i = 0; i < 10 && effects.effects[kKindFire][0].remaining > 0; ++i) Update();
+    ASSERT_NO_FATAL_FAILURE(fireUntilSpent());
+    EXPECT_EQ(hurt.hp, 17);
+    // The third fireball meets the hurt time the second one started and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(fireUntilSpent());
     // One fireball takes 3 hp, starts a 30-update hurt time, sets alert to 300 and plays sound 34
     // on the enemy.
     EXPECT_EQ(hurt.hp, 17);
@@ -160,6 +170,7 @@
     EXPECT_EQ(rat.hurtTimer, 40);
     EXPECT_EQ(player.sounds[6].active, 1);
     Updates(25);
+    EXPECT_EQ(rat.hp, 12) << "one explosion hurts once";
     EXPECT_EQ(effects.effects[kKindDarknessExplosion][0].remaining, 0);
 }
 
@@ -245,6 +256,7 @@
         double effectX;
         int remaining, enemyHp, playerHp, hurtTimer;
         int hpAfter;
+        double effectY = 80.0;  // overlaps the enemy's box unless a case says otherwise
     };
     // Flame deals 10. A flame starting at x = 1 reaches pixel 100 and just meets the box, while
     // one at 132 misses the box that ends at 131. An idle effect, a dead enemy, a dead player or a
@@ -260,6 +272,11 @@
         {"enemy dead", 100.0, 5, 0, 100, 0, 0},
         {"player dead", 100.0, 5, 20, 0, 0, 20},
         {"enemy hurt", 100.0, 5, 20, 100, 3, 20},
+        // The enemy's box covers 100..131 downward too, and the flame's 40 pixels from effectY.
+        {"last pixels meet, top", 100.0, 5, 20, 100, 0, 10, 61.0},
+        {"one pixel apart, top", 100.0, 5, 20, 100, 0, 20, 60.0},
+        {"last pixels meet, bottom", 100.0, 5, 20, 100, 0, 10, 131.0},
+        {"one pixel apart, bottom", 100.0, 5, 20, 100, 0, 20, 132.0},
     };
     for (const Case& c : cases) {
         Enemy& enemy = PlaceEnemy(0, kKindRat, 100, 100);
@@ -269,7 +286,8 @@
         Effect flame;
         SetUpEffect(flame, kKindFlame, EffectSide::kPlayer);
         flame.x = c.effectX;
-        flame.y = 80.0;
+        flame.y = c.effectY;
+        flame.hitHeight = 40;  // unlike its width, so that the two sizes cannot be mixed up
         flame.remaining = c.remaining;
         HitEnemy(enemy, flame, player);
         EXPECT_EQ(enemy.hp, c.hpAfter) << c.name;
@@ -277,27 +295,42 @@
     }
 }
 
-TEST_F(SkillTest, TheWrathTrapHurtsOncePerHurtTimeAndNeverInItsLastFrame) {
+// The wrath trap, armed, with an unhurt player on the tile its fire strikes.
+class WrathTrapTest : public CombatTest {
+protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        SetUpEffect(trap, kWrathTrapKind, EffectSide::kPlayer);
+        ClearCastCircle(circle, 192);
+        ClearAnimator(effectAnim);
+        ClearAnimator(castAnim);
+        player.hp = 100;
+        player.hurtTimer = 0;
+    }
+    // One run of the trap and its drawing, then one frame off the player's hurt time.
+    void RunFrame() {
+        RunWrathTrap(player, trap, circle, effectAnim, castAnim, armed, points);
+        DrawEffect(circle, trap, effectAnim, castAnim, sheets, camera);
+        if (player.hurtTimer > 0) player.hurtTimer -= 1;
+    }
+
     Effect trap;
-    SetUpEffect(trap, kWrathTrapKind, EffectSide::kPlayer);
     CastCircle circle;
-    ClearCastCircle(circle, 192);
     Animator effectAnim;
     Animator castAnim;
-    ClearAnimator(effectAnim);
-    ClearAnimator(castAnim);
     // armed is the statues' flag. At 1 it starts the trap, and RunWrathTrap sets it to 2 on the
-    // first run. It returns to 0 when the fire goes out, which ends the loop.
+    // first run. It returns to 0 when the fire goes out.
     int armed = 1;
     const WrathTrapPoints points{64, 64, kPlayerX, kPlayerY};
-    int hits[81] = {};
+};
+
+TEST_F(WrathTrapTest, HurtsFromFireUpdate41AndNeverInItsLastFrame) {
     int update = 0;
     for (; update < 200 && (armed != 0 || update == 0); ++update) {
         player.hp = 100;
         player.hurtTimer = 0;
-        RunWrathTrap(player, trap, circle, effectAnim, castAnim, armed, points);
-        DrawEffect(circle, trap, effectAnim, castAnim, sheets, camera);
-        const int trapUpdate = update + 1 - 50;  // the fire's own updates, 1..80
+        RunFrame();
+        const int trapUpdate = update + 1 - 50;  // the fire's own updates, 1..80; the cast before
         if (update == 0) { EXPECT_EQ(armed, 2); }
         // The fire appears on the 50th run with 80 updates left, 34 pixels left of the player's x,
         // and the circle sits at 64 - 80.
@@ -306,23 +339,48 @@
             EXPECT_EQ(trap.x, kPlayerX - 34);
             EXPECT_EQ(circle.x, 64 - 80);
         }
-        if (trapUpdate >= 1 && trapUpdate <= 80) hits[trapUpdate] = player.hp < 100 ? 1 : 0;
+        EXPECT_EQ(trap.remaining, trapUpdate < 0 ? 0 : 80 - trapUpdate) << "fire update " << trapUpdate;
+        // Damage of 30 comes on fire updates 41 to 79, never on the 80th and never during the
+        // cast, and sound 9 is active on update 40.
+        EXPECT_EQ(player.hp, trapUpdate >= 41 && trapUpdate <= 79 ? 70 : 100) << "fire update " << trapUpdate;
         if (trapUpdate == 40) { EXPECT_EQ(player.sounds[9].active, 1); }
     }
     EXPECT_EQ(update, 130) << "the statues' flag returns to 0 when the fire is out";
-    // Damage comes on fire updates 41 to 79 and never on the 80th, and sound 9 is active on update
-    // 40.
-    for (int j = 1; j <= 80; ++j) EXPECT_EQ(hits[j], j >= 41 && j <= 79 ? 1 : 0) << "fire update " << j;
-    // With the hurt time running, one hit only.
+}
+
+TEST_F(WrathTrapTest, HurtsOncePerHurtTimeEachTimeItIsSetOff) {
+    // Fire update 41 is run 91; the hurt time it starts outlasts the fire.
+    for (int run = 1; run <= 130; ++run) {
+        RunFrame();
+        EXPECT_EQ(player.hp, run < 91 ? 100 : 70) << "run " << run;
+    }
+    EXPECT_EQ(armed, 0);
     armed = 1;
     player.hp = 100;
     player.hurtTimer = 0;
-    for (int i = 0; i < 130; ++i) {
-        RunWrathTrap(player, trap, circle, effectAnim, castAnim, armed, points);
-        DrawEffect(circle, trap, effectAnim, castAnim, sheets, camera);
-        if (player.hurtTimer > 0) player.hurtTimer -= 1;
-    }
+    for (int i = 0; i < 130; ++i) RunFrame();
     EXPECT_EQ(player.hp, 70);
 }
 
+TEST_F(WrathTrapTest, HurtsAPlayerWhoseProtectionRunsOutInTheFire) {
+    // The hurt time reaches 0 after run 110, so run 111, fire update 61, is the first to hurt.
+    player.hurtTimer = 110;
+    for (int run = 1; run <= 130; ++run) {
+        RunFrame();
+        EXPECT_EQ(player.hp, run < 111 ? 100 : 70) << "run " << run;
+    }
+}
+
+TEST_F(WrathTrapTest, DoesNothingUntilTheStatuesSetItOff) {
+    armed = 0;
+    for (int run = 1; run <= 130; ++run) {
+        RunFrame();
+        ASSERT_EQ(armed, 0) << "run " << run;
+        ASSERT_EQ(circle.remaining, 0) << "run " << run;
+        ASSERT_EQ(trap.remaining, 0) << "run " << run;
+    }
+    EXPECT_EQ(player.hp, 100);
+    EXPECT_EQ(player.sounds[9].active, 0);
+}
+
 }  // namespace
